In the Meeting SDK bridge, the requests to join, leave, sign in, sign out and show the screen cast view, and the handling of a successful SDK start, all spell out the same null-checked walk from the SDK object to one of its services. The handling of the SDK's sign-out answer also writes the same signed-out reset several times and tests twice whether the answer belongs to a requested sign-out. Such copies can drift apart unnoticed. Please state these steps in one place, with signals, states, messages and behaviour without an SDK staying exactly as they are.

The bridge has two kinds of repetition that get in the way of reading it. The first is the path to a service: take the SDK object from GetWemeetSDKInstance, check it for null, then ask it for the service. The second is in the Logout callback, where the consequences of a successful sign-out are written out separately for the quiet, requested and forced cases.

The service lookup appears in joinMeeting, leaveMeeting, login, logout, logoutQuietly and showScreenCastView as a local sdk pointer followed by a conditional expression. The Initialize callback does the same thing as two nested if statements. None of these functions needs the SDK object for anything except reaching the service, so the sdk variable only adds noise and a null check that each author has to remember.

I want one small function per service in the file's anonymous namespace: authenticationService, preMeetingService and inMeetingService. Each returns null when there is no SDK, and otherwise returns whatever the SDK returns. The callers keep their own test on the result, because they react differently to null: joinMeeting and login log a warning and queue a failure, while the others simply do nothing.

I considered a single template that takes a pointer to the getter on IWemeetSDK. It would save a few lines, but every call would then have to name a member function pointer, which reads worse than the code it replaces. Three plain functions of two statements each are easier to follow. They also belong in the source file and not in the class, because they use no member of WeMeetManager and the header can stay as it is.

Caching the service pointers would be a mistake, however tempting once the lookup has a single home. The SDK header says that the SDK object is owned by the library and must be fetched anew before every use. The new functions therefore call GetWemeetSDKInstance on every call, just as the present lines do, and I state that reason in their comment so nobody later turns them into a stored pointer.

The order of side effects around the lookup matters in two places. In joinMeeting the state is set to Joining before the service is looked up, and that has to remain so even when the lookup gives null. In logout, m_logoutPending becomes true only inside the branch that has a service, and in logoutQuietly the counter m_quietLogouts grows only in the same kind of branch. If either were recorded without a service, the bridge would be waiting for an answer to a sign-out that it never sent.

For the case without an SDK, take login when GetWemeetSDKInstance returns null. At present sdk is null, so auth is null, the warning is logged and Login is queued with -1 and the fixed message. With the new function, authenticationService returns null for the same reason, and the same branch runs. In leaveMeeting, null still means that LeaveMeeting is not called on any service.

The Initialize callback needs a little more care, because its nested form looks different from the conditional expressions elsewhere. Its outer if fails when there is no SDK and its inner if fails when there is no in-meeting service, and neither has an else branch. A single if on inMeetingService therefore covers both cases. SetMeetingSetting is still called with 1, 0 and then with 0, 1, before m_state becomes Initialized and the finish signal is emitted.

In the Logout callback, the condition type == 1 && !quiet appears twice: once to clear m_logoutPending and once to decide whether a failure is reported. It means that the answer belongs to a sign-out that was requested aloud. Giving it the name requested makes both uses read as what they are, and it can also select the finish signal at the end.

The success path then has three copies of m_state = Initialized and two copies of clearing baseValues->pendingMeetingCode. The quiet branch does both and returns. The other path clears the code and then sets the state separately for type 1 and type 2. By that point any type other than 1 or 2 has already returned, so every remaining answer gets the same reset. I can do that reset once and let only the signal depend on the case: OnLogoutFinishSignal for a requested answer, OnForcedLogoutFinishSignal for type 2, and none for a quiet one.

A quiet answer shows that the shorter form is equivalent. With m_quietLogouts at 1, type 1 and code 0, the present lines set quiet to true, lower the counter to 0, clear the pending code, set Initialized and return without a signal. Under the new lines quiet is true and requested is false, the counter also drops to 0, and the shared reset runs. Neither signal condition holds, since requested is false and type is not 2. If the same answer arrives with m_quietLogouts at 0, requested is true, m_logoutPending is cleared and OnLogoutFinishSignal follows the reset, which is what happens today.

Failures and unknown types have to stay ahead of the shared reset. For type 1, code 5 and no quiet sign-out outstanding, m_logoutPending is cleared, OnLogoutFailedSignal carries the failure text, and the function returns with m_state and the pending code untouched. A failed type 2 answer returns silently. Type 3 with code 0 returns at the type check, before anything is reset. Keeping the order of these checks preserves all of this. The null check on baseValues also has to survive in the single remaining copy.

It also matters that the signals come after the reset. A slot connected directly to one of them may read the state or the pending code at once, so it must find Initialized and an empty pendingMeetingCode. The present lines guarantee this in both emitting branches, and a single reset placed above the emissions guarantees it just as well. Callers such as the join chain use logoutQuietly and isInitialized on this object, so the quiet path must also leave the state at Initialized even though it announces nothing.

The tests worth having pin behaviour rather than structure. One set would drive Logout with the combinations of type 1, type 2 and an unknown type, zero and nonzero codes, and the quiet counter at 0 and 1, checking the signals, state(), isLogoutPending and pendingMeetingCode each time. Another would issue the requests with no SDK instance and check that joinMeeting and login still deliver their queued failure, and that logout leaves isLogoutPending false. Since nothing observable is meant to change, such tests should pass both before and after the work.

@@ -68,6 +68,27 @@
     const QString base =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return QFileInfo(QDir(base), QStringLiteral("./icon/logo.ico")).absoluteFilePath();
+}
+
+// The library owns the SDK object and its services, so they are looked up anew for every use and
+// never kept. Each lookup gives null when the SDK is missing or does not offer the service; what
+// that means for a request is left to the caller.
+IAuthenticationService *authenticationService()
+{
+    IWemeetSDK *sdk = GetWemeetSDKInstance();
+    return sdk ? sdk->GetAuthenticationService() : nullptr;
+}
+
+IPreMeetingService *preMeetingService()
+{
+    IWemeetSDK *sdk = GetWemeetSDKInstance();
+    return sdk ? sdk->GetPreMeetingService() : nullptr;
+}
+
+IInMeetingService *inMeetingService()
+{
+    IWemeetSDK *sdk = GetWemeetSDKInstance();
+    return sdk ? sdk->GetInMeetingService() : nullptr;
 }
 
 } // namespace
@@ -194,8 +215,7 @@
     // through the JoinMeeting callback.
     m_state = Joining;
 
-    IWemeetSDK *sdk = GetWemeetSDKInstance();
-    IPreMeetingService *pre = sdk ? sdk->GetPreMeetingService() : nullptr;
+    IPreMeetingService *pre = preMeetingService();
     if (!pre) {
         // Without an SDK no callback would ever end the join; report it the
         // way the SDK would, after the current event.
@@ -212,10 +232,9 @@
 
 void WeMeetManager::leaveMeeting()
 {
-    IWemeetSDK *sdk = GetWemeetSDKInstance();
     // The result comes back through the LeaveMeeting callback; with no SDK nothing is sent and no
     // signal follows.
-    if (IInMeetingService *in = sdk ? sdk->GetInMeetingService() : nullptr)
+    if (IInMeetingService *in = inMeetingService())
         in->LeaveMeeting(0);
 }
 
@@ -226,8 +245,7 @@
     // Without baseValues the SDK is handed an empty address.
     const QByteArray utf8 = address.toUtf8();
 
-    IWemeetSDK *sdk = GetWemeetSDKInstance();
-    IAuthenticationService *auth = sdk ? sdk->GetAuthenticationService() : nullptr;
+    IAuthenticationService *auth = authenticationService();
     if (!auth) {
         qCWarning(lcSdk) << "WeMeetManager...Login...Meeting SDK not available";
         // The failure goes out as OnLoginFinishSignal with the message; the state stays as it was.
@@ -240,8 +258,7 @@
 
 void WeMeetManager::logout()
 {
-    IWemeetSDK *sdk = GetWemeetSDKInstance();
-    if (IAuthenticationService *auth = sdk ? sdk->GetAuthenticationService() : nullptr) {
+    if (IAuthenticationService *auth = authenticationService()) {
         // Flagged only when a sign-out is actually sent. A requested (type 1) answer that is not
         // quiet clears it, and so does forgetPendingLogout.
         m_logoutPending = true;
@@ -251,8 +268,7 @@
 
 void WeMeetManager::logoutQuietly()
 {
-    IWemeetSDK *sdk = GetWemeetSDKInstance();
-    if (IAuthenticationService *auth = sdk ? sdk->GetAuthenticationService() : nullptr) {
+    if (IAuthenticationService *auth = authenticationService()) {
         // A count rather than a flag, since several quiet sign-outs can be outstanding; each type
         // 1 answer uses up one.
         ++m_quietLogouts;
@@ -262,8 +278,7 @@
 
 void WeMeetManager::showScreenCastView()
 {
-    IWemeetSDK *sdk = GetWemeetSDKInstance();
-    if (IPreMeetingService *pre = sdk ? sdk->GetPreMeetingService() : nullptr)
+    if (IPreMeetingService *pre = preMeetingService())
         pre->ShowScreenCastView();
 }
 
@@ -291,13 +306,11 @@
         emit OnSDKInitializeFailedSignal(failureText(code, msg));
         return;
     }
-    if (IWemeetSDK *sdk = GetWemeetSDKInstance()) {
-        if (IInMeetingService *in = sdk->GetInMeetingService()) {
-            // Both settings are applied only after a successful start, before the state moves on
-            // and the finish signal is emitted.
-            in->SetMeetingSetting(1, 0);
-            in->SetMeetingSetting(0, 1);
-        }
+    if (IInMeetingService *in = inMeetingService()) {
+        // Both settings are applied only after a successful start, before the state moves on and
+        // the finish signal is emitted.
+        in->SetMeetingSetting(1, 0);
+        in->SetMeetingSetting(0, 1);
     }
     m_state = Initialized;
     emit OnSDKInitializeFinishSignal();
@@ -348,37 +361,33 @@
     // Worked case: with one quiet sign-out outstanding, a type 1 answer is quiet, the counter
     // drops to 0 and no signal is emitted. A forced (type 2) answer is never quiet.
     const bool quiet = type == 1 && m_quietLogouts > 0;
-    if (type == 1 && !quiet)
+    // Any other type 1 answer belongs to a sign-out that the coordinator waits for.
+    const bool requested = type == 1 && !quiet;
+    if (requested)
         m_logoutPending = false;
     if (quiet)
         --m_quietLogouts;
     // A failed quiet or forced sign-out emits nothing; only a failed requested sign-out is
     // reported.
     if (code != 0) {
-        if (type == 1 && !quiet)
+        if (requested)
             emit OnLogoutFailedSignal(failureText(code, msg));
         return;
     }
     // Any other type is ignored once the counters are updated.
     if (type != 1 && type != 2)
         return;
-    if (quiet) {
-        if (baseValues)
-            baseValues->pendingMeetingCode.clear();
-        m_state = Initialized;
-        return;
-    }
     // Signed out, nothing can still be joining; a stale pending code would
     // make the coordinator turn away every later meeting link.
     if (baseValues)
         baseValues->pendingMeetingCode.clear();
-    if (type == 1) {
-        m_state = Initialized;
+    m_state = Initialized;
+    // The reset above is the same for every sign-out; only the signal differs, and a quiet
+    // sign-out emits none.
+    if (requested)
         emit OnLogoutFinishSignal();
-    } else if (type == 2) {
-        m_state = Initialized;
+    else if (type == 2)
         emit OnForcedLogoutFinishSignal();
-    }
 }
 
 void WeMeetManager::JumpUrlWithLoginStatus(int32_t code, const char *msg)
